The DOT export tests do not pin down what the writer returns when there is no graph to draw. Add coverage for a writer that has only its marked graph set, across modes 0 to 8. Also cover a writer with every graph attached that is switched from mode 8 to kind 0 or 9. Callers should get a valid empty digraph, not another kind's graph.

ChangingTheModeWritesTheGraphOfTheNewKind moves a writer from mode 1 to mode 8 and ends once it has found the Node1 select statement in the topology. Both of those modes have a graph attached through the samples, so the test only covers a switch between two graphs that exist. It says nothing about a mode that has no graph, or about a number that is not a graph kind. The writer's interface promises an empty topology in mode 0 and when the graph of the mode is not set, and setMode promises that kinds above 8 select none.

There are two separate reasons for an empty result, and I want each one to fail on its own. The first is a missing graph. For this I use a fresh writer that holds only a marked graph with one node, A, and I run it through modes 0 to 8. Leaving the writer with no graph at all would be simpler, but then a writer that fell back to whichever graph it had would still pass. With the marked graph set, such a fallback shows up as a Node0 statement in the wrong mode. Mode 1 stays in the loop and must write that statement, which proves that the graph really is there to be picked up by mistake.

The second reason is the kind itself. The existing mode test already has every graph attached, so it is the natural place to check kinds 0 and 9. The likely mistake here is that setMode ignores a number it does not know and keeps the previous selection. I therefore return to mode 8 before each of the two kinds. Without that step, kind 9 would follow kind 0, and an ignored call would look correct because nothing was selected anyway. I choose 9 because it is the first number above the last kind, so an off-by-one bound is caught as well.

For example, take the writer with only the marked graph in mode 3. The topology must be the empty string, and header plus body must be "digraph vaxlorGraph {\n}\n". In mode 1 the same writer must give "digraph vaxlorGraph {\nNode0[shape=box,label=\"A\"]\n}\n". With all samples attached, going from mode 8 to 9 must leave mode() at 0 and give the same empty digraph. At present, a writer that kept the KMEG graph after setMode(9) would still pass the mode test, since that test stops at mode 8.

I compare whole strings here instead of searching for a shape, because an empty digraph is short and any extra statement is wrong. Checking the topology as well as the joined text shows whether a failure lies in the statements or in the surrounding braces. The failure message carries the mode, since a loop would otherwise not say which one broke. These are checks of documented behaviour, so the writer itself should need no change.

@@ -132,6 +132,22 @@
     }
 }
 
+TEST(CodeGenDOT, AModeWithoutItsGraphGivesAnEmptyDigraph)
+{
+    GraphFixture<GraphMG> f;
+    f.add<NodeMG>("A");
+    CodeGenDOT writer;
+    // Only mode 1 has its graph. A writer that fell back to the one graph it holds would show Node0
+    // in the other modes too.
+    writer.setGraphMG(&f.graph);
+    for (unsigned int mode = 0; mode <= 8; ++mode) {
+        writer.setMode(mode);
+        const std::string statements = mode == 1 ? "Node0[shape=box,label=\"A\"]\n" : "";
+        EXPECT_EQ(writer.generateTopology("a"), statements) << "mode " << mode;
+        EXPECT_EQ(dotText(writer), "digraph vaxlorGraph {\n" + statements + "}\n") << "mode " << mode;
+    }
+}
+
 TEST(CodeGenDOT, AnArcWithAMissingEndGetsAPointNodeThere)
 {
     GraphFixture<GraphMG> f;
@@ -203,6 +219,16 @@
     writer.setMode(8);
     EXPECT_NE(writer.generateTopology("a").find("Node1[shape=triangle,label=\"S\\\\sel routing: 1(01)\"]\n"),
               std::string::npos);
+    // Every graph is attached, so an empty text can only come from the kind: 0 is no graph and 9 is
+    // the first number above the kinds. Each starts from mode 8 again, so that a call which left
+    // the old mode in place would still write the KMEG graph.
+    for (const unsigned int kind : {0u, 9u}) {
+        writer.setMode(8);
+        writer.setMode(kind);
+        EXPECT_EQ(writer.mode(), 0u) << "kind " << kind;
+        EXPECT_EQ(writer.generateTopology("a"), "") << "kind " << kind;
+        EXPECT_EQ(dotText(writer), "digraph vaxlorGraph {\n}\n") << "kind " << kind;
+    }
 }
 
 TEST(CodeGenDOT, ALongLabelIsCutIntoJoinedStrings)
